An early end of a run is not dependable yet. When SIGINT, SIGTERM or SIGHUP arrives while standard error accepts no output, the final writes can block and the process stays alive, deaf to further signals of these kinds. A fatal stop through std::exit leaves behind the temporary files noted at that moment, although an interruption removes them. When a signal and an exit coincide, the stop words can be lost. Make an interruption end within about a second of getting or giving up on the terminal, make fatal exits remove noted temporary files, and let the two endings not cut each other short.

There are two early endings here, and they do different amounts of work. An interruption goes through end_by, which waits up to 250 ms for the terminal, unlinks the noted temporary files, erases the progress line, writes the stop words and raises the signal. A fatal stop goes through std::exit, and the only thing registered with std::atexit is write_stop_words. The difference between the two lists is the first defect, and the lack of any limit on the final writes is the second.

The comment in end_by says that a terminal that takes nothing gets a moment and that the run then ends all the same. This holds only for the lock. After try_lock_for has returned, with or without the lock, the code calls ::write for the erase sequence and then write_whole_lines for the stop words. On a blocking descriptor whose other end accepts nothing, ::write does not return, and write_whole_lines is documented to wait while a non-blocking descriptor is full.

Take SIGTERM with standard error on a full pipe that nobody reads and with progress_line_drawn true. Today the lock may be had at once, the files are unlinked, and then the four bytes of the erase sequence block. The raise is never reached. A second SIGTERM does not help either, because the signals are blocked in every thread, even the one that waits for them, and that thread is now stuck in the write. Only a signal other than these three, such as SIGQUIT or SIGKILL, is left.

The limit has to come from outside the blocked call, so I start a small detached thread just before the final writes. It sleeps for one second and then ends the run by the same signal. In the example the process is gone about one second after the lock is had, and its status still names SIGTERM. If another thread holds the terminal throughout, the 250 ms come first, which makes about 1.25 seconds. When standard error works normally, the writes finish first and the sleeper never wakes, so an ordinary interruption gets no slower.

I also consider the reverse arrangement, with the writes on a helper thread and end_by waiting for it. The header says that the stop words are called on the thread that ends the run, with the terminal locked where possible. Keeping the writes in end_by preserves both statements, and the terminal lock stays with its owner until the process dies. Making standard error non-blocking is worse, because that flag belongs to the open file description, which other processes may share. Using alarm would need a handler that translates SIGALRM back into the original signal.

Creating a thread can fail, and std::thread reports this with std::system_error. An exception escaping from end_by would terminate the process with the wrong signal, so I catch it. In that case the run ends immediately without the erase and the stop words. I prefer losing one line under resource exhaustion to risking a process that cannot be stopped.

Both the main path and the sleeper need the same last steps, so the SIG_DFL, unblock and raise sequence moves into its own function. The removal of temporary files moves there too and becomes the last step before the raise. This matters because other threads keep running during the final writes, so a file noted in that second would otherwise survive. Nothing observable depends on the files going before the stop words, since the process ends right after the removal.

For the fatal stop, the cause is that std::exit does not unwind the stack. An OutputFile that is a local variable somewhere therefore never runs its destructor, and its temporary file stays beside the target. Suppose one path is noted when a write to standard output fails. Today the process exits with status 101, writes the stop words if they are set, and leaves that file on disk. With the new exit hook the same run still exits with 101 and writes the same words, but the file is unlinked. A run that ends well has forgotten its files by then, so the loop has nothing to do. In the hook the removal goes before the words, because no limit applies to the words there.

The two endings can also meet. write_stop_words takes the words out with std::exchange and writes them afterwards. If a thread in std::exit has taken them and has not yet written them, end_by finds none, raises the signal, and the words are lost. Conversely, an exit can complete while the signal's thread is still writing. I add a mutex that belongs to whichever thread ends the run. The exit hook locks it and never unlocks it, and end_by holds it from before the erase until the raise.

The order of the locks needs care. The sleeper has to start before end_by waits for the new mutex; otherwise an exit stuck on standard error would block the interruption again. With this order, such an exit gets one second to finish with its own status, and after that the signal ends the run. In the opposite case the exiting thread waits in the hook until the signal's thread raises, so the status names the signal. Neither path waits for the terminal lock without a limit, so there is no cycle that could hang.

One smaller point belongs to the same path. progress_line_drawn is documented as guarded by the terminal lock, but end_by reads it even when try_lock_for has failed, while the holder may be changing it. That is a data race in exactly the stopped-terminal case. Making it a std::atomic<bool> removes the race, and assignments of a plain bool to it still compile.

Tests should pin down three things. A run with a full, unread pipe on standard error must end by SIGTERM within a few seconds and leave no temporary file. A run whose standard output fails while an output file is incomplete must exit with 101 and leave only what was at the target before. An ordinary interruption must still erase the progress line, write the stop words once and report the signal. The collision of exit and signal is hard to time from outside, so for that I rely on the lock order.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,14 +17,22 @@
 namespace quorrin {
 namespace {
 
-// What an interruption cleans up, shared by the program's threads and the
-// one that takes the signals.
+// How long an interruption's last writes to standard error may take.
+constexpr std::chrono::milliseconds last_writes_limit(1000);
+
+// What an early end of the run cleans up, shared by the program's threads and
+// the one that takes the signals.
 struct Leftovers {
     std::mutex mutex;
-    std::set<std::string> temporary_files;
+    std::set<std::string> temporary_files;  // guarded by `mutex`
     std::timed_mutex terminal;
-    bool progress_line_drawn = false;         // guarded by `terminal`
+    // Set with `terminal` locked; an interruption that could not lock it reads
+    // this all the same.
+    std::atomic<bool> progress_line_drawn = false;
     std::function<std::string()> stop_words;  // guarded by `mutex`
+    // Locked by the thread that ends the run, by a signal or by std::exit, and
+    // kept until the process is gone: the other one waits.
+    std::mutex ending;
 };
 
 // Never destroyed: the thread that takes the signals may use it up to the
@@ -44,24 +54,28 @@
     }
 }
 
-[[noreturn]] void end_by(int signal) {
+// Removes the temporary files of the output files not yet complete.
+void remove_temporary_files() {
     Leftovers& left = leftovers();
-    // A terminal that takes nothing (stopped output) gets a moment, then the
-    // run ends all the same.
-    std::unique_lock terminal(left.terminal, std::defer_lock);
-    static_cast<void>(terminal.try_lock_for(std::chrono::milliseconds(250)));
-    {
-        const std::lock_guard lock(left.mutex);
-        for (const std::string& path : left.temporary_files) {
-            ::unlink(path.c_str());
-        }
+    const std::lock_guard lock(left.mutex);
+    for (const std::string& path : left.temporary_files) {
+        ::unlink(path.c_str());
     }
-    if (left.progress_line_drawn) {
-        constexpr char erase[] = "\r\033[K";
-        static_cast<void>(::write(STDERR_FILENO, erase, sizeof erase - 1));
-    }
+    left.temporary_files.clear();
+}
+
+// What std::exit runs. It destroys no OutputFile that stands on a stack, so
+// their temporary files are removed here, before a write that may block.
+void end_by_exit() {
+    leftovers().ending.lock();  // never unlocked: the process ends
+    remove_temporary_files();
     write_stop_words();
-    // As the default would have ended the run, with the terminal still held.
+}
+
+// Ends the run as the signal's default would have. The temporary files go
+// last, so that one noted during the last writes goes too.
+[[noreturn]] void die_of(int signal) {
+    remove_temporary_files();
     std::signal(signal, SIG_DFL);
     sigset_t only{};
     sigemptyset(&only);
@@ -69,6 +83,31 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     std::raise(signal);
     std::_Exit(128 + signal);  // not reached: the signal ends the process
+}
+
+[[noreturn]] void end_by(int signal) {
+    Leftovers& left = leftovers();
+    // A terminal that takes nothing (stopped output) gets a moment, then the
+    // run ends all the same.
+    std::unique_lock terminal(left.terminal, std::defer_lock);
+    static_cast<void>(terminal.try_lock_for(std::chrono::milliseconds(250)));
+    // The writes below may block for good, and so may an exit under way that
+    // `ending` waits for: this thread then ends the run in their stead.
+    try {
+        std::thread([signal] {
+            std::this_thread::sleep_for(last_writes_limit);
+            die_of(signal);
+        }).detach();
+    } catch (const std::system_error&) {
+        die_of(signal);  // nothing would limit the last writes: go without
+    }
+    const std::lock_guard ending(left.ending);
+    if (left.progress_line_drawn) {
+        constexpr char erase[] = "\r\033[K";
+        static_cast<void>(::write(STDERR_FILENO, erase, sizeof erase - 1));
+    }
+    write_stop_words();
+    die_of(signal);  // with the terminal still held, if it was to be had
 }
 
 }  // namespace
@@ -83,8 +122,8 @@
         }
     }
     // A fatal stop ends the run by std::exit, which runs this; a run that
-    // ends well has cleared the words by then.
-    static_cast<void>(std::atexit(write_stop_words));
+    // ends well has cleared the words and forgotten its files by then.
+    static_cast<void>(std::atexit(end_by_exit));
     // Blocked here, before any other thread starts, and so in every thread
     // but the one that waits for them.
     ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
